The emblem loses its shape at small icon sizes. It is one drawing scaled down, so at 16 pixels the "88.8" readout becomes a one-pixel font, the ticks are a fraction of a pixel wide, and the needle and coloured band fade into the background. Title bars and taskbars use exactly these sizes.

Make the emblem recognisable as a gauge dial when it covers fewer than 64 pixels: leave out what cannot be read there and draw the rest more boldly. Judge the size in real screen pixels, so high-density displays are treated fairly. From 64 pixels upward it must look as it does today.

The emblem is drawn entirely in proportions of the shorter side of the bounds. That keeps the geometry correct at any size, but it assumes that every part remains visible however small the result is. For a picture that doubles as the application icon, the assumption fails at the sizes where the icon is seen most.

A side of 16 shows the problem. The readout font is `qRound(16 * 0.075)`, which is 1, so "88.8" is set in a one-pixel font and leaves at best a faint amber smudge. The tick pen is `16 * 0.012`, about 0.19 pixels wide. The dial radius is 7.36, so a tick between 0.58 and 0.66 of it is about 0.59 pixels long. Antialiasing turns eleven such strokes into a grey haze.

The parts that carry the meaning suffer too. The band is `16 * 0.045`, which is 0.72 pixels, so the white and red zones never reach full colour. The needle's half width is 0.06 of the radius, about 0.44 pixels, so the whole needle is less than one pixel wide at its broadest point. The rim is 0.48 pixels wide.

The existing clamp on the font size does not address this. It keeps Qt from receiving a pixel size of 0, which is a matter of validity, and a font of one pixel is valid but unreadable. The need is for a drawing that decides which parts are worth showing at a given size.

I considered giving every width a minimum of one pixel instead. That would rescue the band and the needle, but not the text, because digits need several pixels of height. It would also crowd the ticks: at 16 pixels the eleven ticks sit about 2.2 pixels apart along their circle, so one-pixel strokes with soft edges would nearly merge into a second ring. Small icons need fewer parts as well as thicker ones.

So I use three levels of detail. They live in a small struct, `LogoDetail`, whose default member values are exactly the proportions used today. `logoDetail` starts from those defaults and changes them only for small sizes. This makes the promise about larger sizes easy to check: from 64 pixels upward the function returns the defaults untouched, and the painter computes the same widths and radii as before.

I put the first limit at 64 because the readout font is `qRound(4.8)` there, which is 5 pixels, about the least at which digits have any shape. At 48 it would be 4. Between 32 and 63 pixels the readout goes, and the ticks drop to six at a pen width of 0.03. Five intervals put a tick at 0.2 and at 0.8 of the sweep, which are the limits of the white zone, so the ticks that remain are the useful ones. Below 32 pixels there are no ticks at all.

With the new proportions, a side of 16 gives a rim of 0.96 pixels, a band of 1.76 pixels and a needle half width of about 1.03 pixels, with neither ticks nor readout. A side of 32 today has a two-pixel font and ticks 0.38 pixels wide. It gets six ticks 0.96 pixels wide and a band of 2.24 pixels instead of 1.44. A side of 256 keeps its 19-pixel readout font and its eleven ticks.

Thicker strokes must not run into each other or out of the bounds. The rim's centre line stays at 0.46 of the side, so the widest rim, 0.06, reaches 0.49 and still fits. At the smallest level the band's radius moves from 0.78 to 0.74 of the dial radius. Its outer edge is then at about 0.395 of the side, clear of the rim's inner edge at 0.43. Its inner edge is at about 0.285, and the shortened needle ends at 0.276. The hub grows with the needle so that it still covers the kite's widest part.

The size has to be measured in device pixels, not in the units of the bounds. A rectangle of 16 units on a display with a device pixel ratio of 2 covers 32 real pixels and can carry the ticks. The painter's `deviceTransform()` combines its own transform with that ratio, and the square root of the determinant's absolute value gives the length scale, which also holds under rotation. I round the result to a whole number, so tiny floating-point errors cannot push a side of exactly 64 below the limit.

The decision belongs in `paintLogo` rather than in the icon engine. The application sets its window icon through `Artwork::applicationIcon()`, but the Windows icon tool calls `Artwork::paintLogo` directly with a square of the requested side. Deciding inside the shared painter gives both the same small emblem, and neither the signature nor any call has to change. Small images from that tool will look different, which is the intention.

Two edge cases need care in the drawing code. With zero tick intervals the loop would still run once and divide zero by zero, so the tick block is guarded by `tickIntervals > 0`. The font clamp also stays, although a 6-pixel icon no longer reaches it: a painter with a large scale can cover many device pixels with bounds only a few units wide, and the font size is computed in those units. Its comment has to give that reason instead of the old one.

The look changes abruptly between 31 and 32 pixels and between 63 and 64. I accept that, because an icon is normally shown at one fixed size, and a gradual blend would bring back the half-visible strokes I want to avoid. The limits are named constants, so they can be tuned without touching the drawing.

A test should render the emblem into transparent images. At 64 and at 256 pixels the result should match the present drawing pixel for pixel on the same platform. At 16 pixels there should be clearly red, white and amber pixels, and nothing amber in the area below the hub where the readout used to be. Another useful check paints a 16-unit square into an image with a device pixel ratio of 2 and compares it with a 32-unit square at ratio 1. The two should agree, apart perhaps from slight rounding at the edges.

@@ -2,7 +2,9 @@
  * Draws the tool's pictures from code with QPainter. One is a gauge-dial emblem, which also serves
  * as the application icon through an icon engine. The other is a wiring diagram of a computer, a
  * junction block and a gauge's rear. Both public painters save and restore the painter, size their
- * shapes from the given bounds, and share helpers that turn a dial fraction into an angle.
+ * shapes from the given bounds, and share helpers that turn a dial fraction into an angle. The
+ * emblem also sheds its finest parts and thickens the others when it covers few device pixels, so
+ * that it still reads as a dial at title bar size.
  */
 #include "Artwork.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -46,6 +49,76 @@
     // Fractions 0.2 to 0.8 give a start of 171 degrees and a span of -162, passed as 2736 and
     // -2592.
     painter.drawArc(rect, qRound(start * 16), qRound(span * 16));
+}
+
+// From this many device pixels on, the readout's font is at least 5 pixels high and the emblem is
+// drawn whole.
+constexpr int FullDetailPixels = 64;
+// From this many on, a few broad ticks still stand apart. Below it the dial goes without any.
+constexpr int TickDetailPixels = 32;
+
+// What the emblem shows and how boldly. The defaults are the whole emblem.
+struct LogoDetail
+{
+    // Pen widths, as shares of the emblem's shorter side.
+    qreal rimWidth = 0.03;
+    qreal bandWidth = 0.045;
+    qreal tickWidth = 0.012;
+
+    // Distances from the centre, as shares of the dial's radius.
+    qreal bandRadius = 0.78;
+    qreal tickInner = 0.58;
+    qreal tickOuter = 0.66;
+    qreal needleTip = 0.72;
+    qreal needleHalfWidth = 0.06;
+    qreal needleTail = 0.16;
+    // Larger than the needle's half width, so the hub covers the kite's widest part.
+    qreal hubRadius = 0.08;
+
+    // Steps between the first tick and the last. Zero leaves the ticks out.
+    int tickIntervals = 10;
+    bool showsReadout = true;
+};
+
+LogoDetail logoDetail(int pixels)
+{
+    LogoDetail detail;
+    if (pixels >= FullDetailPixels)
+        return detail;
+
+    detail.showsReadout = false;
+    if (pixels >= TickDetailPixels) {
+        detail.rimWidth = 0.04;
+        detail.bandWidth = 0.07;
+        detail.tickWidth = 0.03;
+        detail.tickInner = 0.54;
+        detail.tickOuter = 0.64;
+        detail.needleTip = 0.68;
+        detail.needleHalfWidth = 0.09;
+        detail.needleTail = 0.2;
+        detail.hubRadius = 0.11;
+        // Six ticks, two of which mark the alarm zones' limits at 0.2 and 0.8.
+        detail.tickIntervals = 5;
+        return detail;
+    }
+
+    detail.rimWidth = 0.06;
+    detail.bandWidth = 0.11;
+    // Drawn in a little, so the broad band keeps clear of the broad rim.
+    detail.bandRadius = 0.74;
+    detail.needleTip = 0.6;
+    detail.needleHalfWidth = 0.14;
+    detail.needleTail = 0.24;
+    detail.hubRadius = 0.16;
+    detail.tickIntervals = 0;
+    return detail;
+}
+
+// How many device pixels a length in the painter's own units covers. The device transform includes
+// the screen's pixel ratio, and the root of its determinant is the length scale even when rotated.
+int devicePixels(const QPainter &painter, qreal length)
+{
+    return qRound(length * qSqrt(qAbs(painter.deviceTransform().determinant())));
 }
 
 void drawLabel(QPainter &painter, const QRectF &rect, const QString &text,
@@ -113,19 +186,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(bounds.width(), bounds.height());
     const QPointF centre = bounds.center();
-    // The rim's centre line sits at 0.46 of the shorter side and its pen is 0.03 wide, so its
-    // outer edge reaches 0.475 and stays inside the bounds.
+    const LogoDetail detail = logoDetail(devicePixels(painter, side));
+    // The rim's centre line sits at 0.46 of the shorter side and its pen is at most 0.06 wide, so
+    // its outer edge reaches 0.49 at most and stays inside the bounds.
     const qreal radius = side * 0.46;
 
-    painter.setPen(QPen(Steel, side * 0.03));
+    painter.setPen(QPen(Steel, side * detail.rimWidth));
     painter.setBrush(QColor(10, 14, 40));
     painter.drawEllipse(centre, radius, radius);
 
-    const qreal scaleRadius = radius * 0.78;
+    const qreal scaleRadius = radius * detail.bandRadius;
     const QRectF scaleRect(centre.x() - scaleRadius, centre.y() - scaleRadius, 2 * scaleRadius,
                            2 * scaleRadius);
     // Flat caps let the white and red segments meet end to end without spilling into each other.
-    QPen band(Qt::white, side * 0.045, Qt::SolidLine, Qt::FlatCap);
+    QPen band(Qt::white, side * detail.bandWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(band);
     drawArc(painter, scaleRect, 0.2, 0.8);
     band.setColor(AlarmRed);
@@ -133,40 +207,45 @@
     drawArc(painter, scaleRect, 0.0, 0.2);
     drawArc(painter, scaleRect, 0.8, 1.0);
 
-    painter.setPen(QPen(Steel, side * 0.012, Qt::SolidLine, Qt::RoundCap));
-    // Eleven ticks, one per tenth from 0 to 1 inclusive, each a radial stroke between 0.58 and
-    // 0.66 of the radius.
-    for (int tick = 0; tick <= 10; ++tick) {
-        const qreal angle = dialAngle(tick / 10.0);
-        painter.drawLine(onCircle(centre, radius * 0.58, angle),
-                         onCircle(centre, radius * 0.66, angle));
+    // The ticks run from 0 to 1 inclusive, so ten intervals make eleven of them, each a radial
+    // stroke inside the band.
+    if (detail.tickIntervals > 0) {
+        painter.setPen(QPen(Steel, side * detail.tickWidth, Qt::SolidLine, Qt::RoundCap));
+        for (int tick = 0; tick <= detail.tickIntervals; ++tick) {
+            const qreal angle = dialAngle(tick / qreal(detail.tickIntervals));
+            painter.drawLine(onCircle(centre, radius * detail.tickInner, angle),
+                             onCircle(centre, radius * detail.tickOuter, angle));
+        }
     }
 
     // At 0.68 of the sweep the needle points at 225 - 183.6 = 41.4 degrees, up and to the right.
-    // The path is a kite with its point at 0.72 radius and a short tail opposite.
+    // The path is a kite with its point just short of the band and a short tail opposite.
     const qreal needleAngle = dialAngle(0.68);
     QPainterPath needle;
-    needle.moveTo(onCircle(centre, radius * 0.72, needleAngle));
-    needle.lineTo(onCircle(centre, radius * 0.06, needleAngle + 90));
-    needle.lineTo(onCircle(centre, radius * 0.16, needleAngle + 180));
-    needle.lineTo(onCircle(centre, radius * 0.06, needleAngle - 90));
+    needle.moveTo(onCircle(centre, radius * detail.needleTip, needleAngle));
+    needle.lineTo(onCircle(centre, radius * detail.needleHalfWidth, needleAngle + 90));
+    needle.lineTo(onCircle(centre, radius * detail.needleTail, needleAngle + 180));
+    needle.lineTo(onCircle(centre, radius * detail.needleHalfWidth, needleAngle - 90));
     needle.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Amber);
     painter.drawPath(needle);
     painter.setBrush(Steel);
-    painter.drawEllipse(centre, radius * 0.08, radius * 0.08);
-
-    QFont font = painter.font();
-    font.setBold(true);
-    // Clamped to at least one pixel: on a 6-pixel icon the scaled size rounds to 0, which Qt does
-    // not accept as a pixel size.
-    font.setPixelSize(qMax(1, qRound(side * 0.075)));
-    painter.setFont(font);
-    painter.setPen(Amber);
-    const QRectF readout(centre.x() - radius * 0.5, centre.y() + radius * 0.3, radius,
-                         radius * 0.3);
-    painter.drawText(readout, Qt::AlignCenter, QStringLiteral("88.8"));
+    painter.drawEllipse(centre, radius * detail.hubRadius, radius * detail.hubRadius);
+
+    if (detail.showsReadout) {
+        QFont font = painter.font();
+        font.setBold(true);
+        // Clamped to at least one pixel: a painter that magnifies can cover many device pixels
+        // with bounds of 6 units, where the scaled size rounds to 0, which Qt does not accept as a
+        // pixel size.
+        font.setPixelSize(qMax(1, qRound(side * 0.075)));
+        painter.setFont(font);
+        painter.setPen(Amber);
+        const QRectF readout(centre.x() - radius * 0.5, centre.y() + radius * 0.3, radius,
+                             radius * 0.3);
+        painter.drawText(readout, Qt::AlignCenter, QStringLiteral("88.8"));
+    }
     painter.restore();
 }
 
